Converting a Java string for the host callbacks depends on a hand-written release call placed between the conversion and the return. A conversion that throws skips it, and any return added later could miss it. The borrowed characters should go back to the VM however the function ends once they have been obtained. The resulting text, including the empty result on failure, must stay as it is.

nativeString borrows the UTF-16 characters of a Java string with GetStringChars, converts them with Utf16::toUtf8 and gives them back with ReleaseStringChars. The acquire and the release are separate statements, with the failure check and the conversion between them. The local variable out exists mainly because of this: the converted text has to be held somewhere while the release runs. If toUtf8 throws, the release is skipped. Malformed text does not cause that, since toUtf8 turns it into U+FFFD, so the realistic cause is a failed allocation. That is rare, and an exception leaving a JNI callback probably ends the process anyway. The stronger reason to act is that the pairing is kept up by hand, and a later early return would break it without any warning.

I tie the release to the lifetime of the borrowed pointer. A std::unique_ptr with a small deleter fits, because <memory> is already included and the file already uses unique_ptr. The deleter has to carry both env and the jstring, since ReleaseStringChars needs them along with the pointer. With that in place, the function can return the result of toUtf8 directly, and out is no longer needed. The returned std::string is constructed before the local owner is destroyed, so the characters are still valid during the whole conversion.

The obvious alternative is GetStringRegion into a std::u16string, which needs no release at all. I decide against it because it moves the allocation of the buffer from the VM into our code. A shortage of memory at that point would then surface as std::bad_alloc, whereas today GetStringChars returns null, the pending Java exception is cleared and the result is empty. The comment above the function promises that empty result, and a tidy-up should not alter it.

The failure path deserves a check. When GetStringChars returns null, unique_ptr tests false in the same if statement, ExceptionClear runs and an empty string is returned. The deleter is not invoked for a null pointer, so ReleaseStringChars is still not called in that case. A null jstring returns before any characters are requested, exactly as it does now. GetStringLength also stays ahead of GetStringChars, and the explicit length is still passed on, because the characters need not end in a zero.

For the Java string "gem", length is 3; both the present lines and the new ones return the three bytes of "gem" and release the characters once. If toUtf8 throws for that same string, the present lines never reach ReleaseStringChars, while the new ones call it as the stack unwinds. A test should pin down the text for a plain string, for one with an embedded zero and for a null reference. With a substitute JNIEnv, it could also check that one successful GetStringChars is matched by exactly one release, and a failed one by none.

@@ -34,6 +34,15 @@
 #endif
 }
 
+// Gives the characters borrowed with GetStringChars back to the VM. As the deleter of a
+// unique_ptr it runs on every way out of the scope, and not at all for a null pointer.
+struct StringCharsRelease {
+    JNIEnv* env;
+    jstring string;
+
+    void operator()(const jchar* chars) const { env->ReleaseStringChars(string, chars); }
+};
+
 // Gives an empty string for a null reference, so the callbacks can pass on whatever Java sends.
 // When the characters can't be obtained, the pending Java exception is cleared and the result is
 // empty as well.
@@ -42,17 +51,16 @@
         return {};
     }
     jsize length = env->GetStringLength(s);
-    const jchar* chars = env->GetStringChars(s, nullptr);
+    const std::unique_ptr<const jchar, StringCharsRelease> chars(env->GetStringChars(s, nullptr),
+                                                                 StringCharsRelease{env, s});
     if (!chars) {
         env->ExceptionClear();
         return {};
     }
     // The length is passed along because the characters from GetStringChars need not end in a
     // zero.
-    std::string out =
-        Utf16::toUtf8(reinterpret_cast<const char16_t*>(chars), static_cast<std::size_t>(length));
-    env->ReleaseStringChars(s, chars);
-    return out;
+    return Utf16::toUtf8(reinterpret_cast<const char16_t*>(chars.get()),
+                         static_cast<std::size_t>(length));
 }
 
 }  // namespace
